The image function tests check which texture ids sprites and backgrounds receive, but seldom what those textures contain. The subimage test would pass if the five subimages' pictures were swapped between textures, and the id reuse test would pass if the reused id still held the freed sprite's picture. Please make these tests check the picture behind the ids. Also cover a background whose image is replaced by one of another size, and a sprite assigned from another, whose picture must survive deletion of the source. The existing size and texel checks must stay.

The subimage test asserts that the sprite's `textures` list is 0 to 4 and then works with those numbers. The list says that five textures were made and in which order their ids were handed out. It says nothing about which picture went into which texture, and the ids matter to a game only because of the picture behind them.

A concrete case shows the gap. Suppose `Textures_CreateForResources` uploads subimage 0 into all five textures. The list is still 0, 1, 2, 3, 4, so the assertion holds, and a sprite drawn with subimage 3 shows the wrong frame without this test noticing. The test never sets the subimages' pixels either, so there is nothing in it by which their textures could be told apart.

The id reuse test has the same weakness in a sharper form. It frees sprite 2's texture, makes one for sprite 5 and expects id 2, and at the end it expects a `Count` of 5. If the slot were marked as used again while the old device texture stayed bound to it, both expectations would hold and sprite 5 would show sprite 2's picture. Reusing a slot is exactly where stale contents are a plausible mistake.

The texture content check that does exist sits in the body of the resource test, with the numbers 64, 32, 33 and 20 written into the loop. The rule behind it is general: the image lies in the top-left corner, its last column and row appear once more, and the remaining texels are 0. I want that rule in one place where any test can apply it to any id, so I move it into the fixture as `ExpectTexture`, which takes the id, the expected image and the expected texture size.

I could copy the loop into each test instead, but it is about a dozen lines with bounds that are easy to get wrong by one. Comparing the texels directly with `image.pixels`, as the background check does, is shorter, yet it works only when the image fills its texture. A 5 x 3 image in an 8 x 4 texture needs the border rule. The general form covers the exact fit as well, because then no texel lies beyond the image.

The caller passes the texture size as literal numbers, and the helper does not compute the next power of two itself. A computed expectation would repeat the logic under test, while 64 and 32 in the test state the outcome plainly. The helper also compares `imageWidth` and `imageHeight` with the image, since the width and height factors are defined as image size over texture size.

Reading contents helps only if the pictures differ. `Numbered` gives every image of one size identical pixels, because red and green depend only on the position and blue is always 0. I give it an optional `blue` argument that defaults to 0. Pixel (2, 3) remains 0xFF030400 for callers that pass only a size, and becomes 0xFF030403 with blue 3. The resource test's calls therefore keep producing the images they produce today.

In the subimage test each of the five images gets its own index as blue before `Start`, and after the id assertion every texture is compared with its own subimage. Under the upload described above, texture 3 would hold 0xFF010100 at (0, 0) where 0xFF010103 is wanted, so the test fails there and names the texel.

In the reuse test the six sprites get blues 0 to 5. After the last call to `Sprite_MakeTextures`, id 2 must hold sprite 5's image, whose first pixel is 0xFF010105, while a stale texture would give 0xFF010102. I also compare ids 1 and 3 with sprites 1 and 3, because freeing and remaking one slot must leave its neighbours alone. These comparisons come after the count check, when both rounds of making have finished.

Replacing a background's image deserves a case of its own, since the rule in this code base is that whoever replaces an image frees its texture first and makes it again afterwards. I start with a 4 x 4 image that fills its texture, free the texture, and put in a 5 x 3 image. The same id 0 should come back, now with an 8 x 4 texture, a width factor of 5 / 8 and a height factor of 3 / 4.

That second image also exercises the border where little room is left. Texel (5, 3) lies one past the image on both axes, so it repeats pixel (4, 2), which is 0xFF050302 with blue 2. Texel (6, 0) lies beyond the repeated column and must be 0. The height leaves room for exactly the one repeated row, which the 33 x 20 image in its 64 x 32 texture does not test.

For sprites I add the assignment case. `Sprite_Assign` promises a copy with textures of its own, so the copy's id must differ from the source's, and deleting the source must free the source's texture while the copy's keeps its picture. I expect only that the ids differ, and not a particular number for the copy, because the promise is ownership. The comparison after the deletion uses a freshly built `Numbered(5, 3, 3)`, as the source sprite no longer exists by then.

Moving assertions into a helper changes how a failure behaves. An `ASSERT_` in `ExpectTexture` leaves only the helper, and the calling test goes on, whereas today it ends the test. That is acceptable, because the checks that follow do not use the pointer or the texels that the helper reads. To keep failures readable, the helper adds a trace with the texture id, and the first texel mismatch still prints its coordinates.

The resource test loses nothing in strength. Its sprite texture is still required to exist, to be 64 x 32 and to match in every texel, and its background texture must still exist, be 64 wide and equal the image. The background's height and both image sizes are now compared as well. The cases that read textures need the headless device, so the two new ones begin with `QUARROW_NEED_DEVICE` like the tests beside them and are skipped where no device can be had, unless the run requires one.

@@ -83,6 +83,27 @@
         d->SetViewport(RViewport{x, y, w, h});
         d->Clear(kClearTarget, color, 1.0f);
     }
+    // Checks that texture `id` is tw x th and holds `img` in its top-left corner, the image's last
+    // column and row once more where there is room for them, and nothing beyond.
+    void ExpectTexture(int32_t id, const TBitmap32& img, int32_t tw, int32_t th) {
+        SCOPED_TRACE("texture " + std::to_string(id));
+        const RTexture* t = Textures().Get(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->imageWidth, img.width);
+        EXPECT_EQ(t->imageHeight, img.height);
+        ASSERT_EQ(t->textureWidth, tw);
+        ASSERT_EQ(t->textureHeight, th);
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(d->ReadTexture(t->texture, 0, 0, tw, th, texels));
+        for (int32_t y = 0; y < th; ++y)
+            for (int32_t x = 0; x < tw; ++x) {
+                const uint32_t want =
+                    x <= img.width && y <= img.height
+                        ? img.PixelAt(std::min(x, img.width - 1), std::min(y, img.height - 1))
+                        : 0;
+                ASSERT_EQ(texels[size_t(y) * size_t(tw) + size_t(x)], want) << x << "," << y;
+            }
+    }
 
     // Stays null until UseDevice finds the shared headless device.
     platform::Device* d = nullptr;
@@ -101,14 +122,15 @@
         if (!UseDevice(w, h)) GTEST_SKIP() << "no headless OpenGL device";                         \
     } while (0)
 
-// An image whose pixel (x, y) is opaque with red x + 1 and green y + 1.
-TBitmap32 Numbered(int32_t w, int32_t h) {
+// An image whose pixel (x, y) is opaque with red x + 1, green y + 1 and the given blue (0 to 255),
+// which tells images of one size apart.
+TBitmap32 Numbered(int32_t w, int32_t h, uint32_t blue = 0) {
     // Because red and green start at 1, no pixel is ever 0. An empty texel is therefore never
-    // confused with the image. For example, pixel (2, 3) is 0xFF030400.
+    // confused with the image. For example, pixel (2, 3) is 0xFF030400 when blue is 0.
     TBitmap32 img(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            img.SetPixel(x, y, 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8);
+            img.SetPixel(x, y, 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | blue);
     return img;
 }
 
@@ -162,25 +184,9 @@
 
     // The 64 x 32 texture holds the image, its last column and row once more, and nothing
     // beyond them.
-    const RTexture* t = Textures().Get(1);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->textureWidth, 64);
-    ASSERT_EQ(t->textureHeight, 32);
-    std::vector<uint32_t> texels;
-    ASSERT_TRUE(d->ReadTexture(t->texture, 0, 0, 64, 32, texels));
-    const TBitmap32& img = GameSprites().Get(spr)->images[0];
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t want =
-                x <= 33 && y <= 20 ? img.PixelAt(std::min(x, 32), std::min(y, 19)) : 0;
-            ASSERT_EQ(texels[size_t(y) * 64 + size_t(x)], want) << x << "," << y;
-        }
+    ExpectTexture(1, GameSprites().Get(spr)->images[0], 64, 32);
     // The background fills its texture exactly.
-    const RTexture* b = Textures().Get(0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->textureWidth, 64);
-    ASSERT_TRUE(d->ReadTexture(b->texture, 0, 0, 64, 64, texels));
-    EXPECT_EQ(texels, GameBackgrounds().Get(0)->image.pixels);
+    ExpectTexture(0, GameBackgrounds().Get(0)->image, 64, 64);
 
     // Freeing empties the sprite's texture list and sets the background's texture back to -1.
     Textures_FreeForResources();
@@ -197,11 +203,15 @@
 TEST_F(ImageFunctions, SubimagesWrapAndNegativeOnesMeanTheCurrentImage) {
     QUARROW_NEED_DEVICE(16, 12);
     const int spr = AddSprite(4, 4, 0, 0, 5);
+    // Each subimage has its own blue, so that a texture shows which one it holds.
+    for (int i = 0; i < 5; ++i)
+        game.sprites.Get(spr)->images[size_t(i)] = Numbered(4, 4, uint32_t(i));
     const int obj = AddObject("thing", spr);
     Start();
     Textures_CreateForResources();
-    // The five subimages take ids 0 to 4, in order.
+    // The five subimages take ids 0 to 4, in order, and each texture holds its own subimage.
     ASSERT_EQ(GameSprites().Get(spr)->textures, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) ExpectTexture(i, GameSprites().Get(spr)->images[size_t(i)], 4, 4);
     CInstance* inst = Place(obj);
     inst->image_index = 3.9;
     // Subimage 7 wraps modulo 5 to subimage 2.
@@ -221,7 +231,10 @@
 
 TEST_F(ImageFunctions, FreedTextureIdsAreTakenAgain) {
     QUARROW_NEED_DEVICE(16, 12);
-    for (int i = 0; i < 6; ++i) AddSprite(2, 2, 0, 0, 1);
+    for (int i = 0; i < 6; ++i) {
+        const int spr = AddSprite(2, 2, 0, 0, 1);
+        game.sprites.Get(spr)->images[0] = Numbered(2, 2, uint32_t(i));
+    }
     Start();
     // Sprites 0 to 4 get ids 0 to 4; sprite 5 gets no texture yet.
     for (int i = 0; i < 5; ++i) Sprite_MakeTextures(*GameSprites().Get(i));
@@ -235,6 +248,51 @@
     EXPECT_EQ(GameSprites().Get(5)->textures, std::vector<int32_t>{2});
     // Ids 0 to 4 are in use again, and the remade texture added no sixth.
     EXPECT_EQ(Textures().Count(), 5);
+    // Id 2 holds the picture of sprite 5 now, and the ids beside it keep theirs.
+    ExpectTexture(2, GameSprites().Get(5)->images[0], 2, 2);
+    ExpectTexture(1, GameSprites().Get(1)->images[0], 2, 2);
+    ExpectTexture(3, GameSprites().Get(3)->images[0], 2, 2);
+}
+
+TEST_F(ImageFunctions, ReplacedBackgroundImageGetsATextureOfItsOwnSize) {
+    QUARROW_NEED_DEVICE(16, 12);
+    auto back = std::make_unique<CBackground>();
+    back->image = Numbered(4, 4, 1);
+    game.backgrounds.Append(std::move(back), "back0");
+    Start();
+    CBackground& bg = *GameBackgrounds().Get(0);
+    Background_MakeTexture(bg);
+    ASSERT_EQ(bg.texture, 0);
+    ExpectTexture(0, bg.image, 4, 4);
+    // The texture is freed before the image is replaced and made again afterwards.
+    Background_FreeTexture(bg);
+    EXPECT_EQ(Real("texture_exists(0)"), 0);
+    bg.image = Numbered(5, 3, 2);
+    Background_MakeTexture(bg);
+    // The freed id is taken again, now for a texture of 8 x 4.
+    EXPECT_EQ(Real("background_get_texture(0)"), 0);
+    ExpectTexture(0, bg.image, 8, 4);
+    EXPECT_EQ(Real("texture_get_width(0)"), 5.0 / 8.0);
+    EXPECT_EQ(Real("texture_get_height(0)"), 3.0 / 4.0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ImageFunctions, AssignedSpriteKeepsItsPictureWhenTheSourceIsDeleted) {
+    QUARROW_NEED_DEVICE(16, 12);
+    const int from = AddSprite(5, 3, 0, 0, 1);
+    const int to = AddSprite(2, 2, 0, 0, 1);
+    game.sprites.Get(from)->images[0] = Numbered(5, 3, 3);
+    Start();
+    Sprite_MakeTextures(*GameSprites().Get(from));
+    ASSERT_EQ(GameSprites().Get(from)->textures, std::vector<int32_t>{0});
+    Sprite_Assign(*GameSprites().Get(to), *GameSprites().Get(from));
+    // The copy has a texture of its own, not the id of the source.
+    ASSERT_EQ(GameSprites().Get(to)->textures.size(), 1u);
+    const int32_t copy = GameSprites().Get(to)->textures[0];
+    EXPECT_NE(copy, 0);
+    Sprite_Delete(from);
+    EXPECT_EQ(Real("texture_exists(0)"), 0);
+    ExpectTexture(copy, Numbered(5, 3, 3), 8, 4);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
